The tests for the plain HTTP GET check failures one at a time and barely look at what a failure leaves behind. They check a single error status, they do not check the status or body after a timeout, and no call follows a failed one on the same thread. The connection count is checked for one thread only, so a connection shared between threads would go unnoticed. Please cover a client error status, the result of calls that got no answer, a thread's next call after an error status and after a timeout, and separate connections for separate threads.

The present checks treat each failure as the end of the story. The error status case stops once the last error reads "2-500", and the timeout case stops once it reads "1-28". In a long-running client the next call on the same thread matters just as much, because the transport keeps a connection per thread. Whatever a failed call leaves in that connection is inherited by the call after it, and I want tests that look at exactly that.

The error status case relies on a single value. The comment there says that an HTTP failure is reported as module 2 with the status as its code, but with 500 as the only sample, a transport that always reported 500 would satisfy the check. A second status settles it. I use the loopback server's "/missing" route, which answers 404 with a short error body, and expect status 404, that body, and the last error "2-404". A fresh `HttpResult` keeps this sample independent of the one before it.

For a refused connection, the present lines check that the status is 0 and that the error is "1-7", but they do not look at the body. For a timeout, they check only the error. With a server that sleeps 800 ms and a limit of 200 ms, the caller gets "1-28", and a status of 200 beside it would pass today. The `HttpResult` declaration says that the status is 0 when no answer came, so I check that after the timeout too, and I check that the body is empty in both cases.

These additions reuse the `result` that is already in the test. The refused call has left its status at 0, so the status check after the timeout proves that the timed-out call writes no false status. It does not prove that an older, non-zero status is reset. I accept that limit and do not want the test to claim more than it shows.

The more interesting timeout question is what happens next on that thread. The server is still working on the slow request when the client gives up, and its answer may be sent later. If the transport reused that connection, the late answer could be taken for the reply to the following request. So I make two calls on one thread: "/slow?ms=800" with a limit of 200 ms, then "/echo" with a limit of 2000 ms.

The expected values make a mix-up visible. The first call has to fail with "1-28", and the second has to succeed with status 200 and the body "GET /echo []". The body of a late reply would differ from that text. The last error has to be clear after the second call, since a success clears it. I save the first error as a string on the worker thread, because the second call overwrites the last error before the test thread can read it.

I leave the number of connections out of the timeout case. The client probably drops the timed-out connection and opens another, but when the server records the slow request depends on when its handler finishes. A count taken right after the echo answer could therefore depend on timing. The body, the status and the two errors are enough to show that the thread is usable again, and they do not depend on that moment.

An HTTP error status is different, because a complete answer has arrived and nothing is wrong with the connection. `httpGet` is declared to keep the calling thread's connection alive for the next call, with no exception for error statuses. The new case asks for "/missing", "/broken" and "/echo" in turn on one thread. It expects the statuses 404, 500 and 200 in that order and a connection count of 1. A transport that threw its connection away after every non-2xx answer would show a count above 1.

The present connection check expects a count of 1, and that alone cannot tell a connection per thread from one connection shared by the whole process, since both give 1 when a single thread makes the calls. A second thread is needed to separate the two designs. It also has to run while the first connection is still open. If the threads ran one after the other, the second connection could in principle get the same source port as the first, and the server tells connections apart by that port.

I considered two parallel threads with a barrier, but nesting gives the same overlap with no synchronisation. The outer thread makes a call, then uses the existing `get` helper, which runs its request on an inner thread and waits for it, and then the outer thread calls once more. The outer connection stays open throughout, so the two ports must differ. The order of the three requests is also fixed, which allows checks by position.

With a connection per thread, the three recorded requests carry source ports in the pattern A, B, A, and the count is 2. With one connection for the process, the pattern would be A, A, A and the count 1. With a new connection for every call, the third port would differ from the first. I compare the ports as well as the count, because the comparison shows which call used the wrong connection. I assert that there are exactly three requests before indexing into the list.

The results are carried back to the test thread and checked there, which is how the surrounding tests already work. The statuses come back as a `std::vector<long>`, so the file needs to include `<vector>`, and I include `<string>` as well since the tests use it directly. The opening comment lists what the tests cover, so it has to name the new cases. Nothing in the transport changes. If one of these checks failed, that would point to a gap between the declared behaviour of `httpGet` and its implementation.

@@ -1,13 +1,16 @@
 /*
  * Exercises the transport's plain HTTP GET against a loopback device server. It covers success, an
  * HTTP error status, bodies of several megabytes sent with and without a length, refused and
- * timed-out connections, and reuse of one connection per thread. Each call runs through
+ * timed-out connections, a call that follows a timeout, reuse of one connection per thread, also
+ * after an error status, and separate connections for separate threads. Each call runs through
  * loopback::onOwnThread, so that thread's connection closes before the server is destroyed, and
  * the worker's last error is carried back to the test thread for checking.
  */
 #include "senvia/HttpClient.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "LoopbackDeviceServer.h"
 #include "Plinth/Error.h"
@@ -52,6 +55,13 @@
     // An HTTP failure is reported as module 2 with the status as its code, while status and body
     // still hold what the server sent.
     EXPECT_EQ(Plinth::Error::GetLastError().toString(), "2-500");
+
+    // The code follows the status that came.
+    senvia::HttpResult missing;
+    EXPECT_FALSE(get(baseUrl(server) + "/missing", 2000, missing));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "<error>no such resource</error>");
+    EXPECT_EQ(Plinth::Error::GetLastError().toString(), "2-404");
 }
 
 TEST(HttpClientTest, ALargeAnswerArrivesWholeWithOrWithoutItsLength)
@@ -79,12 +89,33 @@
     // A refused connect leaves status at 0 and reports module 1, code 7.
     EXPECT_FALSE(get("http://127.0.0.1:" + std::to_string(loopback::closedPort()) + "/x", 2000, result));
     EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.empty());
     EXPECT_EQ(Plinth::Error::GetLastError().toString(), "1-7");
 
     loopback::DeviceServer server;
     // The server sleeps 800 ms against a 200 ms limit, so the call must end as a timeout, code 28.
     EXPECT_FALSE(get(baseUrl(server) + "/slow?ms=800", 200, result));
     EXPECT_EQ(Plinth::Error::GetLastError().toString(), "1-28");
+    // Nothing of the answer came within the limit.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.empty());
+}
+
+TEST(HttpClientTest, ThreadIsAnsweredAgainAfterATimeout)
+{
+    loopback::DeviceServer server;
+    senvia::HttpResult result;
+    std::string firstError;
+    ASSERT_TRUE(loopback::onOwnThread([&] {
+        // The late answer to this call must not be taken for the answer to the next one.
+        if (!senvia::httpGet(baseUrl(server) + "/slow?ms=800", 200, result))
+            firstError = Plinth::Error::GetLastError().toString();
+        return senvia::httpGet(baseUrl(server) + "/echo", 2000, result);
+    }));
+    EXPECT_EQ(firstError, "1-28");
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "GET /echo []");
+    EXPECT_FALSE(Plinth::Error::GetLastError().isError());
 }
 
 TEST(HttpClientTest, ConnectionIsKeptAlivePerThread)
@@ -102,4 +133,41 @@
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
+TEST(HttpClientTest, ConnectionOutlivesAnErrorStatus)
+{
+    loopback::DeviceServer server;
+    const std::vector<long> statuses = loopback::onOwnThread([&] {
+        std::vector<long> came;
+        for (const char* path : {"/missing", "/broken", "/echo"}) {
+            senvia::HttpResult result;
+            senvia::httpGet(baseUrl(server) + path, 2000, result);
+            came.push_back(result.status);
+        }
+        return came;
+    });
+    EXPECT_EQ(statuses, (std::vector<long>{404, 500, 200}));
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+TEST(HttpClientTest, EachThreadHasItsOwnConnection)
+{
+    loopback::DeviceServer server;
+    const std::string url = baseUrl(server) + "/echo";
+    const int succeeded = loopback::onOwnThread([&] {
+        senvia::HttpResult result;
+        int count = senvia::httpGet(url, 2000, result) ? 1 : 0;
+        // This call runs on a second thread while the first still holds its connection, so the
+        // two connections cannot have the same port.
+        count += get(url, 2000, result) ? 1 : 0;
+        count += senvia::httpGet(url, 2000, result) ? 1 : 0;
+        return count;
+    });
+    EXPECT_EQ(succeeded, 3);
+    const std::vector<loopback::SeenRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[1].remotePort, seen[0].remotePort);
+    EXPECT_EQ(seen[2].remotePort, seen[0].remotePort);
+    EXPECT_EQ(server.connectionCount(), 2u);
+}
+
 } // namespace
